The reply assembly tests hand over each sample stream in one go and look only at the replies that come out. If bytes of an unfinished line were lost, the rows that are meant to show waiting would still pass. Nothing shows that a line cut anywhere between arrivals, even between CR and LF, still becomes the same reply. A row that lists fewer texts than codes would also be read out of bounds instead of failing. The tests should catch these cases, because a control connection delivers bytes in arbitrary pieces.

The helper assemble takes the stream by value, calls takeLine on that copy until it returns false, and returns the finished replies. Whatever takeLine leaves in the copy disappears when the function returns. The test body therefore compares codes and texts, but it has nothing with which to judge the leftover bytes.

That matters most for the row incomplete_line_waits. Its stream is "220 Rea" and it expects no replies. Under the present lines takeLine finds no line end, the loop does not run, and the empty result matches. The result would be just as empty if takeLine returned false and also cleared the buffer, although such a defect would lose the start of a reply on a real connection. The row is named for waiting, but it only proves that nothing came out.

The second gap is how the bytes arrive. The helper's comment says it works as the control connection does, yet the whole stream is in the string before the first call to takeLine. A TCP connection makes no promise about where its reads end. A read can stop in the middle of a code, in the middle of a text, or between CR and LF. None of this happens in the parameterized test today, so a mistake that depends on the cut would go unnoticed there.

The third problem is a plain mistake in the test body. The comment says that sizes are compared first so that the loop never indexes past the expected vectors, in the plural. The assertion compares replies.size() with row.codes.size() only, while the loop also reads row.texts[i]. A row with two codes and one text would pass the assertion and then read past the end of texts, which is undefined behaviour rather than a clear failure. The existing rows probably all match, so this is a trap for whoever adds the next one.

I deal with the first gap by letting the caller own the buffer. assemble receives it by reference and leaves the unfinished bytes in it, and each row states what should remain through a new member, rest. Returning a struct with the replies and the remainder would also work, but it adds a type for a single caller. The signatures of takeLine already pass the buffer by reference, so the helper then follows the same habit.

The member rest has an empty default initializer and stands last in AssemblyRow. Rows whose stream ends on a line end can stay as they are, because an empty remainder is exactly what they should expect. open_reply_waits is a good example: its only line, "220-Welcome", is complete and goes to the assembler, so the reply is still open while the buffer is empty. From now on that row checks the empty buffer as well.

For the arrivals, assemble gets a step and appends that many bytes at a time, draining complete lines after each piece. The append overload that takes a position and a count stops at the end of the source string, so a short last piece needs no special handling. The assembler lives outside the loop over the pieces, so a reply opened by one piece can be closed by a later one.

The test body then runs every step from 1 up to the length of the row's stream. I prefer this to a few hand-picked cuts: a step of 1 separates every pair of neighbouring bytes, the largest step is today's single delivery, and the steps between them mix whole and partial lines in one piece. The samples are short strings, so the extra work is negligible. A SCOPED_TRACE with the step in it tells the reader which piece size failed, since the reply index alone would no longer be enough.

Take the stream "220 Ready\r\n331 Pas", which is 18 bytes long. The present helper would return one reply with code 220 and silently discard "331 Pas". With a step of 10, the first piece is "220 Ready\r", which holds no LF, so takeLine returns false and the bytes stay. The second piece brings "\n331 Pas", the reply "220 Ready\r\n" completes, and the buffer must end as "331 Pas". All the other steps must give the same result, and this stream becomes a row of its own.

Two more rows cover neighbouring edges. "220 Ready\r" must give no reply and must keep the CR, because takeLine accepts CR LF or LF alone as a line end, and a CR by itself is neither. "220-Welcome\r\n220 Loc" opens a multi-line reply whose closing line has only partly arrived. Those bytes already begin with the code and a space, yet the reply must not complete until the line does, so no reply is expected and "220 Loc" remains.

The separate takeLine test stops once the failed take has left "226 par" in place. It shows that the line waits, but not that it can be completed afterwards. I continue from there: after "tial\r" the take must still fail and leave "226 partial\r", and after "\n" it must succeed, give "226 partial" without the CR, and empty the buffer. This states the CR and LF split directly, so a failure there points at takeLine and not at the assembler.

For the size mistake I assert once, before the loop over steps, that a row has as many texts as codes. Together with the existing comparison of replies against codes, this bounds both expected vectors and makes the comment true. The declarations in Reply.h already promise all the behaviour I rely on: a failed take leaves the buffer unchanged, and both line ends are accepted. The checks should therefore hold with the program as it stands, and production code has no reason to change.

@@ -17,35 +17,50 @@
   const char* name;
   std::string stream;              // bytes as they arrive
   std::vector<int> codes;          // replies completed, in order
-  std::vector<std::string> texts;  // their texts
+  std::vector<std::string> texts;  // their texts, one per code
+  std::string rest{};              // bytes of an unfinished line, still in the buffer
 };
 
 class ReplyAssembly : public testing::TestWithParam<AssemblyRow> {};
 
-// Feeds the stream line by line, as the control connection does.
-std::vector<Reply> assemble(std::string stream) {
+// Delivers the stream in pieces of `step` bytes and feeds each line once it is complete, as the
+// control connection does. The bytes of an unfinished line remain in `buffer`.
+std::vector<Reply> assemble(const std::string& stream, std::size_t step, std::string& buffer) {
   // Replies in the order they completed; a reply still open when the stream runs out is not
   // included.
   std::vector<Reply> replies;
   ReplyAssembler assembler;
   std::string line;
-  // Stops at the first incomplete line, which stays in the buffer.
-  while (takeLine(stream, line)) {
-    // take() is called only after addLine reports a finished reply, so the next line starts a
-    // fresh one.
-    if (assembler.addLine(line)) replies.push_back(assembler.take());
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    buffer.append(stream, at, step);
+    // Stops at the first incomplete line, which stays in the buffer for the next piece.
+    while (takeLine(buffer, line)) {
+      // take() is called only after addLine reports a finished reply, so the next line starts a
+      // fresh one.
+      if (assembler.addLine(line)) replies.push_back(assembler.take());
+    }
   }
   return replies;
 }
 
 TEST_P(ReplyAssembly, GivesTheCompleteReplies) {
   const auto& row = GetParam();
-  const auto replies = assemble(row.stream);
-  // Sizes are compared first so the loop below never indexes past the expected vectors.
-  ASSERT_EQ(replies.size(), row.codes.size());
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].code, row.codes[i]) << i;
-    EXPECT_EQ(replies[i].text, row.texts[i]) << i;
+  // A row gives one text per code, so the reply count checked below bounds both vectors.
+  ASSERT_EQ(row.texts.size(), row.codes.size());
+  // From single bytes up to the whole stream at once: how the bytes are cut into pieces must not
+  // change the outcome.
+  for (std::size_t step = 1; step <= row.stream.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string buffer;
+    const auto replies = assemble(row.stream, step, buffer);
+    // Sizes are compared first so the loop below never indexes past the expected vectors.
+    ASSERT_EQ(replies.size(), row.codes.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].code, row.codes[i]) << i;
+      EXPECT_EQ(replies[i].text, row.texts[i]) << i;
+    }
+    // Unfinished bytes are kept, not lost.
+    EXPECT_EQ(buffer, row.rest);
   }
 }
 
@@ -85,7 +100,18 @@
                     {"226-File successfully transferred\r\n226 0.000 seconds\r\n", "221 Bye\r\n"}},
         AssemblyRow{
             "noise_before_reply_dropped", "hello there\r\n220 Ready\r\n", {220}, {"220 Ready\r\n"}},
-        AssemblyRow{"incomplete_line_waits", "220 Rea", {}, {}},
+        AssemblyRow{"incomplete_line_waits", "220 Rea", {}, {}, "220 Rea"},
+        AssemblyRow{"cr_without_lf_waits", "220 Ready\r", {}, {}, "220 Ready\r"},
+        AssemblyRow{"incomplete_line_after_reply_waits",
+                    "220 Ready\r\n331 Pas",
+                    {220},
+                    {"220 Ready\r\n"},
+                    "331 Pas"},
+        AssemblyRow{"open_reply_with_incomplete_end_waits",
+                    "220-Welcome\r\n220 Loc",
+                    {},
+                    {},
+                    "220 Loc"},
         AssemblyRow{"open_reply_waits", "220-Welcome\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +125,14 @@
   EXPECT_FALSE(takeLine(buffer, line));
   // A failed take leaves the buffer's remainder as it was.
   EXPECT_EQ(buffer, "226 par");
+  // A CR alone does not end the line; it stays with the text until the LF arrives.
+  buffer += "tial\r";
+  EXPECT_FALSE(takeLine(buffer, line));
+  EXPECT_EQ(buffer, "226 partial\r");
+  buffer += "\n";
+  ASSERT_TRUE(takeLine(buffer, line));
+  EXPECT_EQ(line, "226 partial");
+  EXPECT_TRUE(buffer.empty());
 }
 
 // Classes follow the first digit of the code: 1 is preliminary, 2 is completion and 3 is
